The subtitle display mishandles times and rates that make no sense. A negative playback rate can hold an entry indefinitely or give it a negative duration. A clock time, start position or packet time that is infinite or not a number can stall the display or cause undefined conversions, and so can a very large resync position. Such a rate, or one of zero, should count as normal speed; such a clock as not started; such a start position or packet time as 0. Resync positions should stay in range, and an entry with a known duration should last at least 1 ms at high rates.

The constants at the top say that times from a file or a stream can be absurd and that they keep the conversions in range. They do this with upper bounds alone: `std::min` against `kLongestWaitSeconds` for a wait and against `kLongestDuration` for a display time. An upper bound handles a value that is too large, including positive infinity. It does nothing for a negative value or for NaN, and those are the cases I want to cover.

The rate is the clearest example. `Show` divides the media time left by whatever `Rate()` returns. With an entry 3 seconds ahead and a rate of -1, the quotient is -3, `std::min` keeps it, and `WaitForChange` gets -3000. A negative timeout means no timeout to that function, so the thread sleeps until something rings the clock's doorbell. If the entry is already due, the same rate turns a duration of 2 seconds into a delivered duration of -2000 ms.

NaN is worse, because every ordered comparison with it is false. `std::min(ahead / rate, kLongestWaitSeconds)` returns its first argument when the second is not smaller, so a NaN quotient passes through the bound. Converting NaN to `int` is undefined behaviour. The same happens when `Now()` or the entry's start is NaN: `ahead` becomes NaN, `ahead <= 0` is false, and the code goes on to compute a wait from it.

I treat a rate that is not finite and above 0 as 1.0, which is also what the `SubtitleClock` interface returns by default. The alternative is to treat a rate of 0 as a pause, but pausing already has its own answer in `Paused()`, and a second way to pause would make the thread depend on a later ring. With 1.0 as the divisor, an entry 3 seconds ahead gives a wait of 3000 ms, after which the loop reads the clock again. If the clock really stands still, the entry is still not due and the thread waits again, so nothing shows early.

At a rate of 0 the present quotient is infinity. The bounds catch it, but the results are a wait of 1,000,000 seconds and a display time of 2,000,000 seconds. Both convert safely, and neither is useful. With the fallback, an entry of 2 seconds is delivered with 2000 ms. An infinite rate has the opposite problem: it gives a timeout of 0, so the loop would spin while an entry is still ahead. The same rule covers it.

For the clock's time I can reuse a meaning that exists already. `Now()` returns 0 while the clock has not started, and `Show` then uses `not_started_clock` instead. A time that is infinite or NaN tells me no more about the position than that, so I map it to 0 before the existing test. The choice is made on every pass of the loop, so the thread returns to the real position as soon as the clock gives a finite one.

The start position of a file needs the same care, because it becomes `reference`, which is passed on as the stand-in for a clock that has not started. The subtitle-only player passes `std::max(start_seconds, 0.0)`, and that expression returns NaN when `start_seconds` is NaN, so it offers no protection. I replace a start that is not finite with 0. This changes one result that is well defined today: a start of positive infinity currently makes every entry count as past, whereas it will now play the file from the beginning. I think that is right, since infinity is no more a position than NaN is.

For embedded cues, a start of positive infinity is well defined once the clock runs, but harmful. Once the clock runs, `ahead` stays infinite, so `Show` waits in stretches of 1,000,000 seconds and the cues after it are held back. The packet structure already uses 0 for a packet without a time stamp, so I give a cue with an infinite or NaN start that value. I apply it to `cue.start` after `SubtitleCueFromPacket` has run, because that is the value passed to `Show`, and I use the result for both start arguments. Before the clock starts, the cue is then still shown at once.

The resync position is an integer, so its risk is overflow. `FirstEntryAfter` multiplies seconds by 1000000, and a position of 10,000,000,000,000 seconds gives 10^19, which is above the `int64_t` maximum of about 9.22 * 10^18. Signed overflow is undefined. I clamp the seconds to 9,223,372,036,854 in either direction before multiplying. That leaves every position whose product fits with its present value, apart from rounding of less than a second at the very edge, which whole seconds do not have. The clamp is therefore exact for valid input.

One more conversion loses information at the small end. A duration of 0.001 seconds at a rate of 4 is 0.25 ms, which `std::lround` turns into 0, so the target is told to show a known entry for no time. I raise a result below 1 to 1. An unknown duration still gets `kDefaultDurationMs`, and a NaN duration continues to take that path because it does not compare greater than 0.

I put these rules into small functions beside the constants, since the limits and the conversions belong together and `Show` becomes easier to read. Rejecting bad values in `StartFile` or `StartEmbedded` is not enough: the rate, the clock time and the packet times arrive while the thread runs. For ordinary values the arithmetic is the same. An entry 3 seconds ahead at rate 2 still gives a wait of 1500 ms, and a 2 second duration at that rate still gives 1000 ms.

Tests should use a fake clock whose rate is 0, negative, infinite and NaN, and check that a due entry arrives with its duration at normal speed. A NaN clock time should behave like 0, and a NaN start like a start of 0. A feed should deliver a cue with an infinite start followed by a normal one, and both should show. A 1 ms cue at rate 4 should arrive with 1 ms. The resync case is best run under an undefined-behaviour sanitizer, because the overflow may not show in the delivered texts.

@@ -14,6 +14,41 @@
 // Times from a file or a stream can be absurd; these keep the conversions in range.
 constexpr double kLongestWaitSeconds = 1e6;   // one wait at most; it is taken again after it
 constexpr double kLongestDuration = 2000000;  // seconds, fits in milliseconds as an int
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kFarthestPosition = INT64_MAX / kMicrosPerSecond;  // seconds, fits in us
+
+// A time that is infinite or not a number says nothing about when: fallback replaces it.
+double FiniteOr(double seconds, double fallback) {
+    return std::isfinite(seconds) ? seconds : fallback;
+}
+
+// The rate that waits and durations are divided by. One that is not a finite number above 0
+// would make them negative, endless, zero or not a number: it counts as the normal rate.
+double UsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0 ? rate : 1.0;
+}
+
+// Wall milliseconds until the clock has gone `ahead` media seconds further, for ahead above 0.
+// Rounded up, so an entry is never shown before it is due.
+int WaitMs(double ahead, double rate) {
+    const double wall_seconds = std::min(ahead / rate, kLongestWaitSeconds);
+    return static_cast<int>(std::ceil(wall_seconds * 1000));
+}
+
+// Wall milliseconds an entry of `duration` media seconds shows; the default time when the
+// duration is unknown. A known one lasts at least 1 ms, however fast the media plays.
+int ShowMs(double duration, double rate) {
+    if (!(duration > 0)) {
+        return SubtitleDisplay::kDefaultDurationMs;
+    }
+    const double wall_seconds = std::min(duration / rate, kLongestDuration);
+    return std::max(static_cast<int>(std::lround(wall_seconds * 1000)), 1);
+}
+
+// A resync position in microseconds, held to what an int64_t can carry in either direction.
+int64_t PositionUs(int64_t position_seconds) {
+    return std::clamp(position_seconds, -kFarthestPosition, kFarthestPosition) * kMicrosPerSecond;
+}
 
 }  // namespace
 
@@ -113,28 +148,24 @@
             WaitForChange(seen, -1);
             continue;
         }
-        const double now = clock_->Now();
-        rate = clock_->Rate();
+        // A clock time that is no finite number counts as a clock that has not started.
+        const double now = FiniteOr(clock_->Now(), 0);
+        rate = UsableRate(clock_->Rate());
         const double ahead = start - (now != 0 ? now : not_started_clock);
         if (ahead <= 0) {
             break;
         }
-        // Rounded up, so the entry is never shown before it is due.
-        WaitForChange(
-            seen, static_cast<int>(std::ceil(std::min(ahead / rate, kLongestWaitSeconds) * 1000)));
+        WaitForChange(seen, WaitMs(ahead, rate));
     }
     // A stale entry is not shown after a seek: the seek's clearing text follows instead.
     if (ShouldStopWaiting() || text.empty()) {
         return;
     }
-    Deliver(text,
-            duration > 0
-                ? static_cast<int>(std::lround(std::min(duration / rate, kLongestDuration) * 1000))
-                : kDefaultDurationMs);
+    Deliver(text, ShowMs(duration, rate));
 }
 
 size_t SubtitleDisplay::FirstEntryAfter(int64_t position_seconds) const {
-    const int64_t position_us = position_seconds * 1000000;
+    const int64_t position_us = PositionUs(position_seconds);
     for (size_t i = 0; i < track_.entries.size(); ++i) {
         const SubtitleEntry& entry = track_.entries[i];
         if (entry.start_us > position_us ||
@@ -149,7 +180,8 @@
     if (LoadSubtitleFile(path_, &track_) != SubtitleLoadStatus::kOk) {
         return;
     }
-    double reference = start_seconds_;
+    // A start that is no finite number plays the file from its beginning, like a start of 0.
+    double reference = FiniteOr(start_seconds_, 0);
     size_t next = 0;
     while (!Halted()) {
         const uint64_t seen = clock_->Changes()->Count();
@@ -205,7 +237,10 @@
         const SubtitleCue cue =
             SubtitleCueFromPacket(kind_, reinterpret_cast<const uint8_t*>(packet.data.data()),
                                   packet.data.size(), packet.start, packet.duration);
+        // A start that is no finite number is taken as a missing time stamp, which is 0: the
+        // cue does not hold back the ones after it.
+        const double start = FiniteOr(cue.start, 0);
         // Before the clock has started a cue is shown at once.
-        Show(cue.text, cue.duration, cue.start, cue.start);
-    }
-}
+        Show(cue.text, cue.duration, start, start);
+    }
+}
